The message tests mostly use comfortable input: a printable bad character, a failed transfer that got part of the way, a port whose interface has a name. The awkward input goes unchecked: unprintable bytes in a HEX file, the first address past the memory, a timed-out transfer that sent nothing shown in one line, and interface number 0. Patterns with missing or empty arguments, counts around the Czech plural borders and unknown language codes need checks too. Damaged files and dead ports produce just such values, so their wording should be pinned. The program's behaviour must stay as it is.

The invalid-character check sets `r.character` to `'G'` and expects the message to quote it as „G“. That is the easy half of what `DescribeChar` promises: a printable ASCII character in quotes, and anything else by its code. A user who picks a binary file by mistake is far more likely to meet the other half. Nothing in this check would notice if that half broke.

The byte I care about most is 0x80. Where `char` is signed, `'\x80'` is negative, and a careless widening to `int` before formatting would yield 0xFFFFFF80 instead of 0x80. With `'G'` the check sees „G“ whether or not that mistake exists. With `'\x80'` the expected text is "Neplatný znak s kódem 0x80 v záznamu na řádku 5", followed by the line saying that the file is damaged. I add `'\x10'` for the control characters and `'\x99'` as a second high byte, and I compare whole messages, as the neighbouring checks do.

The out-of-range check uses only 0x10000, an address with five digits, all of them 0 or 1. The message itself names the memory as 0x0000–0x3FFF, so the address right after it is 0x4000, and that is the natural boundary to pin. I pair it with 0xABCDE, because `HexAddress` promises uppercase digits and 0x10000 cannot show the case of a letter. For 0x4000 the message must say "patří na adresu 0x4000", and for 0xABCDE it must keep the capitals. These are the results I want `HexLoadMessage` held to. I leave addresses with the top bit set alone, since I would first have to check how the formatting treats them.

The timed-out transfer is checked with 4096 bytes written, and only its second line is looked at. The worst case is a port that takes nothing until the limit passes. `Brief` exists to join the first two lines of such a message into one, and the declared example of its result is this very case. So I set `taken` and `written` to 0 and expect "Chyba pri odesílání – Odesláno 0 z 16384 bajtů: vypršel časový limit". That pins the zero count, the wording used when the system gives no reason, and the dropping of any advice that follows. The `WriteResult` is not used after this point in the test, so its counts need no restoring.

For port labels, the first check covers an interface with its own name. `PortInfo` also allows an interface that has only a number, and it uses -1 to mean that there is none. The value 0 sits right beside that sentinel, and a condition written as "greater than zero" would silently drop it. Two ports of one adapter could then become harder to tell apart. I check the same port three times: with the default -1 the label has no interface part, with 0 it says "rozhraní 0", and with 2 it says "rozhraní 2". A separate `PortInfo` keeps these checks clear of the `port` that the named case fills in.

The remaining gaps concern the functions beneath the messages, so they go into a test of their own in the `Texts` suite, after the check of `Bytes(1)`. `Format` promises that a placeholder without an argument stays as it is. Hence `Format("{1} z {2}", {"7"})` must give "7 z {2}", and an empty argument list must leave the pattern untouched. An empty argument is different from a missing one, so "{1}: {2}" with "COM1" and an empty string must give "COM1: ".

`Plural` changes form between 1 and 2 and again between 4 and 5, and it sends 0 and everything from 5 up to the last form. I feed it made-up forms, so that a failure points at the choice of form and not at a translation. The counts 21 and 104 matter, because some languages would look at the last digit there, while the declared rule does not. Then `ConfirmBoards` is checked for "4 desky" and "5 desek", which ties the rule to a real question. I look only for the count and its noun, since this check is about the form chosen.

`LanguageNamed` returns an optional, and only "cs" and "en" are its documented codes. I expect both of those to resolve, and the empty string, "c" and "de" to give nothing. I do not test other letter cases, because the declared contract does not settle them.

I also want an unprintable byte checked in English, where a record should start. `InLanguage` is the right tool for that, since it gives the language back at the end of its scope and cannot leak English into another test. I check only that the message begins with "Line 1 " and contains "0x80", because the exact English phrase around the code is not something I can derive with certainty.

The alternative is to build every `HexResult` by loading damaged text through the reader. That would mix the reader's behaviour into tests of wording, and a failure would have two possible causes. Filling in the structures directly is what the surrounding checks do, so I keep to it. The existing expectations stay, and the new ones rest on the declared behaviour of these functions.

@@ -28,12 +28,25 @@
     r.status = HexStatus::BadCharacter;
     r.character = 'G';
     EXPECT_EQ(HexLoadMessage(r, "x.hex"), "Neplatný znak „G“ v záznamu na řádku 5\nSoubor je poškozen");
+    // A byte that cannot be printed is named by its code, also one above 0x7F,
+    // which is negative where char is signed.
+    for (const auto& [character, code] : {std::pair{'\x10', "0x10"}, {'\x80', "0x80"}, {'\x99', "0x99"}}) {
+        r.character = character;
+        EXPECT_EQ(HexLoadMessage(r, "x.hex"),
+                  "Neplatný znak s kódem " + std::string(code) + " v záznamu na řádku 5\nSoubor je poškozen");
+    }
     r.status = HexStatus::UnexpectedEnd;
     EXPECT_EQ(HexLoadMessage(r, "x.hex"), "Neočekávaný konec souboru na řádku 5\nSoubor je poškozen");
     r.status = HexStatus::OutOfRange;
     r.address = 0x10000;
     EXPECT_EQ(HexLoadMessage(r, "x.hex"),
               "Data na řádku 5 patří na adresu 0x10000, mimo paměť 0x0000–0x3FFF\nSoubor je poškozen");
+    // The first address past the memory, and one with letters for digits.
+    for (const auto& [address, digits] : {std::pair{0x4000u, "0x4000"}, {0xABCDEu, "0xABCDE"}}) {
+        r.address = address;
+        EXPECT_EQ(HexLoadMessage(r, "x.hex"), "Data na řádku 5 patří na adresu " + std::string(digits) +
+                                                  ", mimo paměť 0x0000–0x3FFF\nSoubor je poškozen");
+    }
     r.status = HexStatus::UnknownType;
     r.recordType = 6;
     EXPECT_EQ(HexLoadMessage(r, "x.hex"), "Neznámý typ záznamu 06 na řádku 5\nSoubor je poškozen");
@@ -117,6 +130,11 @@
     w.cause = PortCause::TimedOut;
     w.reason.clear();
     EXPECT_EQ(Line(TransferFailedMessage(w, 16384, PortName::Com(1)), 1), "Odesláno 4096 z 16384 bajtů: vypršel časový limit");
+    // In one line, for a port that took nothing until the limit passed.
+    w.taken = 0;
+    w.written = 0;
+    EXPECT_EQ(Brief(TransferFailedMessage(w, 16384, PortName::Com(1))),
+              "Chyba pri odesílání – Odesláno 0 z 16384 bajtů: vypršel časový limit");
 }
 
 // How a port is named in the menu, the lists and the COM items' tooltips.
@@ -125,6 +143,13 @@
                   true};
     port.interfaceName = "Standard COM Port";
     EXPECT_EQ(PortLabel(port), "/dev/ttyUSB1 – CP2105 Dual USB to UART Bridge Controller, Standard COM Port (10c4:ea70)");
+    // An interface without a name goes by its number, 0 too; -1 is none.
+    PortInfo numbered{"/dev/ttyACM0", "/dev/ttyACM0", "USB Serial", "", "0525:a4a7", "", "", true};
+    EXPECT_EQ(PortLabel(numbered), "/dev/ttyACM0 – USB Serial (0525:a4a7)");
+    numbered.interfaceNumber = 0;
+    EXPECT_EQ(PortLabel(numbered), "/dev/ttyACM0 – USB Serial, rozhraní 0 (0525:a4a7)");
+    numbered.interfaceNumber = 2;
+    EXPECT_EQ(PortLabel(numbered), "/dev/ttyACM0 – USB Serial, rozhraní 2 (0525:a4a7)");
     PortInfo builtIn{"COM1", "COM1", "", "", "", "", "", false};
     builtIn.builtIn = true;
     EXPECT_EQ(PortLabel(builtIn), "COM1 – vestavěný sériový port");
@@ -225,4 +250,33 @@
     EXPECT_EQ(Bytes(1), "1 bajt");
 }
 
+// What the texts are built with, at the edges of what it takes: arguments
+// missing or empty, counts where the form changes, codes of no language.
+TEST(Texts, MissingArgumentsBorderCountsAndUnknownCodes) {
+    EXPECT_EQ(Format("{1} z {2}", {"7"}), "7 z {2}");
+    EXPECT_EQ(Format("{1} z {2}", {}), "{1} z {2}");
+    EXPECT_EQ(Format("{1}: {2}", {"COM1", ""}), "COM1: ") << "an empty argument is not a missing one";
+
+    for (const auto& [count, text] : {std::pair{0, "0 many"}, {1, "1 one"}, {2, "2 few"}, {4, "4 few"},
+                                      {5, "5 many"}, {21, "21 many"}, {104, "104 many"}}) {
+        EXPECT_EQ(Plural(count, "{1} one", "{1} few", "{1} many"), text);
+    }
+    EXPECT_NE(ConfirmBoards(4).find("4 desky"), std::string::npos) << ConfirmBoards(4);
+    EXPECT_NE(ConfirmBoards(5).find("5 desek"), std::string::npos) << ConfirmBoards(5);
+
+    EXPECT_TRUE(LanguageNamed("cs") == Language::Czech);
+    EXPECT_TRUE(LanguageNamed("en") == Language::English);
+    for (const char* code : {"", "c", "de"}) EXPECT_FALSE(LanguageNamed(code).has_value()) << code;
+
+    // An unprintable byte is named by its code in English too.
+    const InLanguage english(Language::English);
+    HexResult r;
+    r.line = 1;
+    r.status = HexStatus::NoRecordStart;
+    r.character = '\x80';
+    const std::string text = HexLoadMessage(r, "a.hex");
+    EXPECT_TRUE(text.starts_with("Line 1 ")) << text;
+    EXPECT_NE(text.find("0x80"), std::string::npos) << text;
+}
+
 }  // namespace
